A log file that is written steadily stays open, and only its own folder is watched. If a folder higher up is moved, or a symbolic link in the path is pointed at another folder, no change arrives and lines keep going to the old place. Within about a second, writing should follow the name to wherever it leads now. Folder entries also outlive their files: a console writing to a new folder each day uses up the few watched folders, and after a lost-changes report old watches are still trusted. Folders without open files should be given back, and lost changes should end every watch.

What makes it safe to keep a log file open is the watch on its folder: when a name stops leading to the file, a change comes in and the file is closed. app/log.cc calls `refresh` with the intent that a file renamed since the last pass is not written to. So the question for each folder entry is whether its watch still speaks for the text in its `prefix`. I see three situations where the present code takes that for granted and it is not true.

The first is the path above the folder. A watch belongs to the folder it was placed on, not to the text that found it. If a parent folder is renamed, or a symbolic link on the way is turned to another target, the watched folder itself neither moves nor changes, so nothing is queued for it. The present `sweep` closes a file only when `now - files_[s].used` reaches `kLogIdleSecs`, and a file written in every pass never gets there.

Take `cur/a.log`, where `cur` is a link to `d1`, and say the watch has number 1. Someone points `cur` at `d2`. With the present lines the next `refresh` reads no change, `sweep` finds `a.log` recently used, and the lines keep landing in `d1/a.log` for as long as the log stays busy. A program that opened the file for every write would have moved to `d2/a.log` at once.

The second situation is an entry that holds no file. `sweep` closes idle files but does not touch `folders_`, and `refresh` skips `sweep` altogether when `count_` is 0. `closeFolder` is what sets `wd` back to -1, and in these lines it runs when a change reports the folder itself. A console that writes into a folder per day therefore leaves one occupied entry behind for each day. Once `kLogFolders` of them are taken, files in any further folder are probably opened and closed again for every pass, although nearly all the entries are empty.

The third is the `kFolderAll` change, which says that the queue overflowed. The present branch closes every open file but leaves every entry with its old `wd`. Among the lost changes may have been the one saying that a folder was moved or removed. The next file opened under that `prefix` would then rely on a watch that sits on the wrong folder or has already ended, so a later rename would go unnoticed.

For the first problem I want a cheap way to ask whether a text still leads to the watched folder. Watching the parent folders as well would multiply the watches and still not cover links properly. Comparing device and inode numbers would need a system call that the runtime headers do not offer. But `trFolderWatchAdd` is documented to return the same number for two names of one folder, so adding the watch again by its text answers the question: an equal number means the same folder, and another number or -1 means it is not.

That check fits in `sweep`, which already limits itself to once a second. It costs at most one call for each folder entry per second, which is nothing beside the writes. Doing it in every pass would react a little sooner, but I do not think that is worth a call per folder when passes come quickly. The remaining hole is a link turned away and back again between two checks, and I accept that one.

In the `cur/a.log` example, the next sweep asks for the watch on `cur/` and gets a different number, say 2. It closes the folder's files, ends watch 1 and stores 2 in the entry. The following write finds no kept file and opens `cur/a.log`, which is now in `d2`. The new watch is already in place before that open, so the rule in `folderOf` that a folder is watched before its first file is opened still holds. If the call returns -1, storing it simply marks the entry as free, and the next open reports whatever error the system gives for that name.

The same loop deals with the empty entries. While `sweep` walks the files it notes which folders still hold an open one, after closing the idle ones, and it gives up each entry that holds none. I prefer this to searching for an empty entry inside `folderOf`, because that would need a walk over all slots for every file that finds the table full. `refresh` must then call `sweep` even when `count_` is 0, otherwise the last folder to go idle could keep its entry.

Giving up a single entry brings a hazard that `closeFolder` does not have to face today. Two texts such as `logs/` and `./logs/` have two entries with one watch number. When `changed` reports a folder gone, it closes all entries on that number, so an unconditional `trFolderWatchRemove` does no harm. If `sweep` gives up only `logs/` while `./logs/` still has a busy file, the same call would end the watch that the busy file depends on. So `closeFolder` first frees its own entry and then removes the watch only if no other entry has the same `wd`.

Ending a watch still queues a last change for it, as the comment on `trFolderWatchRemove` says. By the time that change is read, no entry carries the number any more, and `changed` skips entries whose `wd` differs. If the folder has been watched again in the meantime, it probably has a new number, since the kernel does not hand out old ones right away. I put this in the comment above `changed`, because these leftover changes become routine.

For `kFolderAll` the simplest correct answer is to call `closeFolder` for every entry. Each kept file belongs to an entry, so all files are still closed, and the folders are watched afresh when their next file is opened. Relying on the new check in `sweep` alone would be weaker, because `sweep` may already have run in this second and the next files would be opened against a doubtful watch.

`folderOf` and `sweep` now both have to turn an empty prefix into `"."` before adding a watch, so I move that into a small helper in the anonymous namespace. In `folderOf` the test changes from `len > 0` to looking at the first character of the prefix, which is the same condition, because `prefix[len]` has just been set to 0. No member is needed for any of this: a local array in `sweep` records which folders hold files.

A test should turn a link between two temporary folders, call `refresh` with a time at least a second after the previous one, and expect `kept()` to be 0 and the next open to create the file in the new target. A second one should open and let go idle one file in each of more than `kLogFolders` folders in turn, and expect the last one to be kept as well. A third should use two texts for one folder, let the file of one go idle, rename the file of the other, and expect that rename to be noticed. The overflow case is hard to provoke in a test, so I would check it by reading.

@@ -1,4 +1,11 @@
 // Log files kept open between passes, and the folder watches that close them.
+//
+// A folder entry pairs a text (the names' part up to the last '/') with the
+// watch on the folder that the text led to. The pair is good only while the
+// text leads there. The watch itself tells when the folder is moved or
+// removed; a folder further up that is moved, or a symbolic link on the way
+// that is turned elsewhere, it cannot tell, so sweep asks again by the text.
+// An entry lives while it holds open files: sweep gives back the others.
 #include "app/logfiles.h"
 
 #include <cstring>
@@ -13,6 +20,13 @@
 int prefixLen(const char* name) {
   const char* slash = strrchr(name, '/');
   return slash ? static_cast<int>(slash - name) + 1 : 0;
+}
+
+// Watches the folder that prefix ("" for the current one) leads to now: the
+// watch's number, or -1. A folder already watched in the set keeps its
+// number, so asking again tells whether prefix still leads to it.
+int watchPrefix(int watch, const char* prefix) {
+  return trFolderWatchAdd(watch, prefix[0] != 0 ? prefix : ".");
 }
 
 }  // namespace
@@ -80,7 +94,7 @@
   f.prefix[len] = 0;
   // Watched before its first file is opened, so no change after that open
   // goes unseen.
-  f.wd = trFolderWatchAdd(watch_, len > 0 ? f.prefix : ".");
+  f.wd = watchPrefix(watch_, f.prefix);
   return f.wd < 0 ? -1 : freeEntry;
 }
 
@@ -134,16 +148,24 @@
   if (s >= 0) close(s);
 }
 
+// The watch ends with the last entry on it: another text for the same folder
+// shares its number, and the files kept under that text still need it.
 void logfiles::closeFolder(int f) {
+  int wd = folders_[f].wd;
+  if (wd < 0) return;  // a free entry holds no files
   for (int s = 0; s < fresh_; s++) {
     if (files_[s].fd >= 0 && files_[s].folder == f) close(s);
   }
-  if (folders_[f].wd >= 0 && watch_ >= 0) trFolderWatchRemove(watch_, folders_[f].wd);
   folders_[f].wd = -1;
+  for (const folder& other : folders_) {
+    if (other.wd == wd) return;
+  }
+  if (watch_ >= 0) trFolderWatchRemove(watch_, wd);
 }
 
 // One change of a watch: every folder entry on that watch is affected (two
-// texts can name one folder).
+// texts can name one folder). A watch given up before is on no entry any
+// more, so what was still queued for it, its own end included, does nothing.
 void logfiles::changed(int wd, const char* name) {
   for (int f = 0; f < kLogFolders; f++) {
     if (folders_[f].wd < 0 || folders_[f].wd != wd) continue;
@@ -171,9 +193,10 @@
     folderChange c;
     for (int at = 0; nextFolderChange(buf, n, &at, &c);) {
       if (c.kind == kFolderAll) {
-        for (int s = 0; s < fresh_; s++) {
-          if (files_[s].fd >= 0) close(s);
-        }
+        // The lost changes may include a folder's own move or end, so the
+        // watches are as suspect as the files: the next file opened in a
+        // folder watches it afresh.
+        for (int f = 0; f < kLogFolders; f++) closeFolder(f);
       } else {
         changed(c.wd, c.kind == kFolderName ? c.name : nullptr);
       }
@@ -182,16 +205,43 @@
   }
 }
 
+// Closes the idle files, then looks at each folder: one without open files
+// gives its entry back, so that folders written one after the other (a new
+// one each day) do not fill the table; one with open files is checked to be
+// still where its text leads.
 void logfiles::sweep(int64_t now) {
   if (now >= swept_ && now - swept_ < 1) return;  // once a second is enough
   swept_ = now;
+  bool holdsFiles[kLogFolders] = {};
   for (int s = 0; s < fresh_; s++) {
-    if (files_[s].fd >= 0 && now - files_[s].used >= kLogIdleSecs) close(s);
+    if (files_[s].fd < 0) continue;
+    if (now - files_[s].used >= kLogIdleSecs) {
+      close(s);
+    } else {
+      holdsFiles[files_[s].folder] = true;
+    }
+  }
+  for (int f = 0; f < kLogFolders; f++) {
+    if (folders_[f].wd < 0) continue;
+    if (!holdsFiles[f]) {
+      closeFolder(f);
+      continue;
+    }
+    int wd = watchPrefix(watch_, folders_[f].prefix);
+    if (wd == folders_[f].wd) continue;
+    // The text leads to another folder now, or to none: the files kept are
+    // no longer the ones at their names. The entry goes on with the new
+    // watch, which is there before the next file is opened; with -1 it is
+    // free.
+    closeFolder(f);
+    folders_[f].wd = wd;
   }
 }
 
 void logfiles::refresh(int64_t now) {
   if (watch_ < 0) return;
   readChanges();
-  if (count_ > 0) sweep(now);
-}
+  // Also when no file is open: the folders of the last ones closed are still
+  // to be given back.
+  sweep(now);
+}
